When a check fails inside one of the looped keyboard-hook tests, the message does not say clearly which case broke. The English-mode loop names no key at all. The modifier, shortcut, letter-flag and characterless-key loops print bare decimal numbers that have to be looked up as virtual keys or combined flag bits. Failures in these five loops should name the key, the event flags, or both, in readable words, and the modifier cases should also give the scan code, since it can decide which Shift is meant. What the tests check must stay the same.

The weakness is in what these tests say when they fail. Several of them loop over keys or events and make the same expectation on every pass. For such a loop, the `SCOPED_TRACE` text is what connects a failure to its case, because the expectation itself only quotes source text like `desk.Press(key)` and the verdict it returned.

The English-mode loop is the worst of them. It presses Shift, Ctrl, K and Space and expects `HookResult::Pass` for each, without any trace. If only Space stopped passing, the failure would give the line and the wrong verdict, and I would have to step through the loop to learn which of the four keys caused it.

The other loops do have a trace, but it is a raw integer. With the Windows values of the constants, the shortcut test prints 163 for `VkRControl`, and the test of keys without a character prints 46 for `VkDelete`. Those numbers can be looked up, but the reader of a failure log should not need a virtual-key table to see that right Ctrl is the culprit.

The flags are harder to read still, because they are bit combinations printed in decimal. In the letter test, the case `LlkhfUp | LlkhfInjected` has the value 0x80 plus 0x10, so its trace today is just 144. With the names spelled out, the same case reads "injected | up", which names the same two flags that the case combines in the table. An event with no bits set reads "no flags", so that the trace is never an empty string.

I considered giving each case struct a `name` member with a hand-written label. That works for a few cases, but here it would mean repeating in a string what the constants beside it already say, and a label can drift from its values when somebody copies a row and changes only the flags. The plain loops over `std::uint32_t` keys would also have to become loops over structs. Deriving the text from the values avoids both, so I prefer two small helpers, `KeyName` and `FlagNames`, kept in the anonymous namespace next to the tests that use them.

`KeyName` looks the code up in a table of the named keys these loops press. A code from A to Z becomes the letter itself, because a letter's virtual key is its upper-case character, so 'K' reads "K" instead of 75. Anything else falls back to "virtual key" and its number. The fallback matters for later additions: a new key that nobody put in the table still gives at least the information that the number gives today.

The generic and the sided modifiers need separate names. `VkShift`, `VkLShift` and `VkRShift` are different codes, and the modifier test is about how the hook tells them apart, so calling all three "Shift" would hide the point. For the same reason I want the scan code in that test's trace. Its comment says that the right Shift is recognised by its scan code, yet the present trace streams only `c.vk` and `c.flags`. A generic Shift event with scan code 54 and no flags is traced today as "16 flags 0". With the scan code included it becomes "Shift (scan code 54), no flags".

`FlagNames` covers extended, injected, alt-down and up, the four flags that `KeyEvent` documents for its `flags` field. It joins those that are set in the fixed order of its table, so two cases with the same bits always read alike, whichever way round the expression was written. A bit outside these four would not show up in the text. I accept that, since the low-level hook events modelled here have no use for one.

Nothing about the checks themselves needs to move. The events sent, the expected verdicts and the expected flag values stay as they are, and the helpers only read their arguments. `SCOPED_TRACE` evaluates its message on every pass, not just on failure, so the helpers do run in a green run as well. Their cost is a short table scan and a small string per case, which is negligible for loops of this size. Both return `std::string`, which the trace macro accepts directly and which can be streamed into `::testing::Message`.

I see no need for a separate test of the helpers, as they decide nothing about whether a test passes. The practical way to verify them is to break one expectation temporarily in each of the five loops and read the output. The English-mode loop should then name the key that was pressed, the letter test should name its flags, and the modifier test should show key, scan code and flags together.

@@ -14,6 +14,56 @@
 namespace {
 
 using sim::Injection;
+
+// A key as failure messages name it: "right Ctrl", "K"; one without a name
+// here by its number.
+std::string KeyName(std::uint32_t vk) {
+  const struct {
+    std::uint32_t code;
+    const char* name;
+  } known[] = {
+      {VkShift, "Shift"},
+      {VkLShift, "left Shift"},
+      {VkRShift, "right Shift"},
+      {VkControl, "Ctrl"},
+      {VkLControl, "left Ctrl"},
+      {VkRControl, "right Ctrl"},
+      {VkMenu, "Alt"},
+      {VkLMenu, "left Alt"},
+      {VkLWin, "left Win"},
+      {VkRWin, "right Win"},
+      {VkSpace, "Space"},
+      {VkLeft, "Left arrow"},
+      {VkDelete, "Delete"},
+      {VkF1, "F1"},
+  };
+  for (const auto& key : known) {
+    if (key.code == vk) return key.name;
+  }
+  if (vk >= 'A' && vk <= 'Z') return std::string(1, static_cast<char>(vk));
+  return "virtual key " + std::to_string(vk);
+}
+
+// An event's flags as failure messages name them: "injected | up".
+std::string FlagNames(std::uint32_t flags) {
+  const struct {
+    std::uint32_t bit;
+    const char* name;
+  } known[] = {
+      {LlkhfExtended, "extended"},
+      {LlkhfInjected, "injected"},
+      {LlkhfAltDown, "alt-down"},
+      {LlkhfUp, "up"},
+  };
+  std::string names;
+  for (const auto& flag : known) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += flag.name;
+  }
+  if (names.empty()) return "no flags";
+  return names;
+}
 
 class KeyboardHook : public SinhalaTypingTest {};
 
@@ -139,6 +189,7 @@
   ToggleMode();
   ASSERT_EQ(SinhalaMode, 0);
   for (const std::uint32_t key : {VkShift, VkControl, static_cast<std::uint32_t>('K'), VkSpace}) {
+    SCOPED_TRACE(KeyName(key));
     EXPECT_EQ(desk.Press(key), HookResult::Pass);
   }
   EXPECT_EQ(ShiftDown, 1);
@@ -153,7 +204,7 @@
 // held. Alt presses carry the Alt-down flag, so letters pass by their flags.
 TEST_F(KeyboardHook, CtrlAndAltShortcutsPassThrough) {
   for (const std::uint32_t modifier : {VkControl, VkMenu, VkRControl}) {
-    SCOPED_TRACE(modifier);
+    SCOPED_TRACE(KeyName(modifier));
     desk.Press(modifier);
     EXPECT_EQ(desk.Press('K'), HookResult::Pass);
     EXPECT_EQ(desk.Release('K'), HookResult::Pass);
@@ -236,7 +287,8 @@
       {VkRWin, 0x5C, LlkhfExtended | LlkhfUp, false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.vk << " flags " << c.flags);
+    SCOPED_TRACE(::testing::Message() << KeyName(c.vk) << " (scan code " << c.scan << "), "
+                                      << FlagNames(c.flags));
     HeldModifiers = 0;
     desk.keyState = {};  // the other keys as the system has them: up
     desk.SendEvent({c.vk, c.scan, c.flags, 0, 0});
@@ -260,7 +312,7 @@
       {LlkhfExtended, HookResult::Pass},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(FlagNames(c.flags));
     EXPECT_EQ(desk.SendEvent({'K', 0x25, c.flags, 0, 0}), c.verdict);
     EXPECT_EQ(InputBuffer, u"");
   }
@@ -269,7 +321,7 @@
 TEST_F(KeyboardHook, KeysWithoutCharacterPassAndAddNothing) {
   Type("t");
   for (const std::uint32_t key : {VkF1, VkLeft, VkDelete}) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE(KeyName(key));
     EXPECT_EQ(desk.Press(key), HookResult::Pass);
     EXPECT_EQ(desk.Release(key), HookResult::Pass);
     EXPECT_EQ(SymbolBuffer, u"t");
